`bakedKeyframes` is hard to follow because its innermost loop does two jobs. It decides which frames a shape keeps, and it also spells out, several levels deep, how a Bezier curve and an X-spline curve become control-point structs. The rule that a frame without usable points is dropped is written out three times, in different forms. Separate the conversion of each curve kind from the selection of frames, and state the drop rule in one place. Scripts must receive the same shapes, frames, keys and points as today.

The inner loop of `bakedKeyframes` first skips a curve whose rounded frame lies before `inPoint` or after `outPoint`, and then makes a `BakedShape::Frame` with the key and two empty point vectors. After that it branches on `bezier`, and each branch holds a complete conversion: a `dynamic_cast`, a validity check, a loop over segments or control points, and the field mapping. The selection of frames and the reshaping of curves are therefore interleaved at the deepest indentation in the function.

The awkward part is the early exit. The Bezier branch has a `continue` for a curve of the wrong class or without segments. The X-spline branch has a `continue` for a wrong class or a missing contour, and a second one after its loop for a contour without control points. All three mean the same thing: this curve yields no points, so the frame is not appended. A reader has to compare three conditions to find that out, and anyone who changes the rule has to find all three.

I want each conversion to be a function in the anonymous namespace that takes the curve and returns a vector of points. An empty vector is a natural answer for every case that is a `continue` today. The loop then fills one of the two vectors of `baked` and checks once whether both are empty. Only the branch that runs can fill its vector, so one check on both vectors covers Bezier and X-spline frames alike.

I considered a single helper that takes `bezier` and returns a whole `BakedShape::Frame`. That would only move the branch and leave the two conversions entangled, since they share neither the curve class nor the point type. A template over both kinds would have the same trouble: the Bezier conversion needs neighbouring segments, while the X-spline conversion needs the key, the project and the curve's offset. Two plain functions, `bezierPoints` and `xsplinePoints`, fit what the code really does. They can stay local to this source file, so nothing has to be declared for other code.

The Bezier helper can drop the explicit check for empty segments. With `n` equal to 0 the loop body never runs, so the modulo by `n` is never evaluated and the result is empty. With `n` above 0 the loop appends exactly one point per segment, so the result cannot be empty. The single check in the loop therefore drops a Bezier frame in exactly the cases in which the present condition does. The null check on the `dynamic_cast` has to stay, because the segments are read through that pointer.

Take a Bezier curve with three segments, where segment 2 has -1 and 2 as its values 6 and 7. Today point 0 computes the index (0 + 3 - 1) % 3, which is 2, and gets the first `QPointF` (-1, 2). In the helper the expression is the same, so point 0 still gets (-1, 2) and the frame carries three points. Now take a Bezier curve with no segments at all. At present `points->segments().isEmpty()` is true and the loop continues. Afterwards `bezierPoints` returns an empty vector, `xsplinePoints` is not called, both vectors of `baked` are empty, and the loop continues just the same.

For X-splines the helper needs three inputs: the curve, the key at which the points are read, and the project reference that the `XSplineContour` constructor takes. I pass `m_layer.projectManager()` from the loop, so the helper does not need the layer itself. The points are still read with a default `View()` and still go through `moved` with the curve's offset. That choice of view looks surprising beside a record that has its own view, so the comment about it must move along with the code. If reading a point throws, the exception still leaves `bakedKeyframes` as it does now, because neither version catches anything.

Both helpers can take the curve by reference to `Rirediro::ExportCurveBase`. Casting the address of that reference gives the same result as casting `curve.get()`. This relies on the loop having skipped null curves before it reads the key, and it has to, since it already dereferences the curve for its time. The helper for X-splines also has to come after `moved`, which it calls. The summary at the top of the file credits `bakedKeyframes` with the reshaping, so that sentence should name the two helpers instead.

The generated script wrapper calls `data.bakedKeyframes()` and takes the resulting vector, so the return type, the order of the frames and their contents must not change. A shape is still appended even when all of its frames are dropped, which keeps its index aligned with its contour.

A test should pin down the behaviour across the split. A Bezier shape with three segments should give three points, with the backward handle of point 0 taken from the last segment. A single-segment curve should take that handle from its own segment, since (0 + 1 - 1) % 1 is 0. An X-spline contour without control points should leave its shape in the result with no frames, and an X-spline curve with a non-zero offset should give shifted points.

@@ -3,7 +3,7 @@
  * m_exportShape once, asking for what flagWord encodes. get_transforms and bakedKeyframes read
  * that record later, together with live state of the layer: its tracking input clip's timing, its
  * in and out points and its contours. Both turn record times into frame keys through ClipTiming.
- * bakedKeyframes also reshapes each curve into the control-point structs scripts get.
+ * bezierPoints and xsplinePoints reshape its curves into the control-point structs scripts get.
  */
 #include "ShapeExportData.h"
 
@@ -55,6 +55,28 @@
     }
 };
 
+// The points of a Bezier curve; none for a curve of another class or without segments.
+QVector<BezierControlPointData> bezierPoints(const Rirediro::ExportCurveBase& curve)
+{
+    QVector<BezierControlPointData> result;
+    const auto* bezier = dynamic_cast<const Rirediro::ExportBezierCurve*>(&curve);
+    if (!bezier)
+        return result;
+    const auto& segments = bezier->segments();
+    const int n = segments.size();
+    for (int k = 0; k < n; ++k) {
+        const double* own = segments[k].values;
+        // The position is the own segment's values 0 and 1, the first QPointF the previous
+        // segment's values 6 and 7, the second the own values 4 and 5. The modulo wraps: with
+        // n = 3, point 0 reads segment 2.
+        const double* previous = segments[(k + n - 1) % n].values;
+        result.append(BezierControlPointData(true, false, float(own[0]), float(own[1]), 0.0f, 0.5f,
+                                             QPointF(float(previous[6]), float(previous[7])),
+                                             QPointF(float(own[4]), float(own[5]))));
+    }
+    return result;
+}
+
 // A point read from an X-spline curve where the curve's offset moves it.
 XControlPointData moved(XControlPointData point, const QPointF& offset)
 {
@@ -64,6 +86,21 @@
     if (point.get_y())
         point.set_y(*point.get_y() + float(offset.y()));
     return point;
+}
+
+// The points of an X-spline curve at the key; none for a curve of another class or without contour.
+QVector<XControlPointData> xsplinePoints(const Rirediro::ExportCurveBase& curve, float key,
+                                         const boost::weak_ptr<VUVI_ProjectManager>& project)
+{
+    QVector<XControlPointData> result;
+    const auto* xspline = dynamic_cast<const Rirediro::ExportXSplineCurve*>(&curve);
+    if (!xspline || !xspline->contour())
+        return result;
+    XSplineContour contour(xspline->contour(), project);
+    // The record's view chose the curves; their points are read in the core's default view.
+    for (const XControlPoint& point : contour.get_control_points())
+        result.append(moved(point.get_point_data(key, View()), xspline->offset()));
+    return result;
 }
 
 } // namespace
@@ -146,38 +183,13 @@
             if (frame < inPoint || frame > outPoint)
                 continue;
             BakedShape::Frame baked{key, {}, {}};
-            if (bezier) {
-                const auto* points = dynamic_cast<const Rirediro::ExportBezierCurve*>(curve.get());
-                // A curve of the wrong class or without segments drops only this frame, not the
-                // shape.
-                if (!points || points->segments().isEmpty())
-                    continue;
-                const auto& segments = points->segments();
-                const int n = segments.size();
-                for (int k = 0; k < n; ++k) {
-                    const double* own = segments[k].values;
-                    // Each point takes its position from its own segment's values 0 and 1, its
-                    // first QPointF from the previous segment's values 6 and 7, and its second
-                    // from its own values 4 and 5. The modulo wraps: with n = 3, point 0 reads
-                    // segment 2.
-                    const double* previous = segments[(k + n - 1) % n].values;
-                    baked.bezierPoints.append(BezierControlPointData(
-                        true, false, float(own[0]), float(own[1]), 0.0f, 0.5f,
-                        QPointF(float(previous[6]), float(previous[7])), QPointF(float(own[4]), float(own[5]))));
-                }
-            } else {
-                const auto* points = dynamic_cast<const Rirediro::ExportXSplineCurve*>(curve.get());
-                if (!points || !points->contour())
-                    continue;
-                XSplineContour xspline(points->contour(), m_layer.projectManager());
-                // The record's view chose the curves; their points are read
-                // in the core's default view.
-                for (const XControlPoint& point : xspline.get_control_points())
-                    baked.xsplinePoints.append(moved(point.get_point_data(key, View()), points->offset()));
-                // A frame whose X-spline has no control points is dropped.
-                if (baked.xsplinePoints.isEmpty())
-                    continue;
-            }
+            if (bezier)
+                baked.bezierPoints = bezierPoints(*curve);
+            else
+                baked.xsplinePoints = xsplinePoints(*curve, key, m_layer.projectManager());
+            // A curve that yields no points drops only this frame, not the shape.
+            if (baked.bezierPoints.isEmpty() && baked.xsplinePoints.isEmpty())
+                continue;
             shape.frames.append(baked);
         }
         // A shape is appended even with no frames, so each entry's index stays that of its
